The pubmed command takes at most 50 PubMed identifiers, so anyone with a longer reference list must split it by hand and join the JSON arrays afterwards. Let the command accept longer lists and print one array, with requested records in the order asked and any extra records after them by PMID. A PMID given twice should be requested once, and the public service should not be hit with rapid successive requests. If part of a long list cannot be fetched, print no records, fail, and say which part failed. Lists that fit one request keep their error text. The help should no longer state the limit.

The pubmed command hands its whole identifier list to a single call of `BlockingPubMedFetch::articles` and prints whatever comes back. That helper makes one efetch request per call, and `PubMedArticleService` declares `maximumIdentifiersPerRequest` as 50. The help text repeats that number as a limit on the command itself: "PubMed identifiers, at most 50". So a property of one HTTP request has become a property of the command line, although nothing about printing a JSON array requires it.

Nothing in the command checks the length before the call, so a list of 51 distinct PMIDs goes straight to the service. The service probably refuses it with an invalid-input error, and the user gets no records at all. The workaround is to run the command several times and merge the arrays, which is awkward because each run orders its own extra records separately.

I want the division into requests to happen inside the command. The service is documented as one GET per call, and the blocking helper as one efetch request, so changing either would alter a contract that other code may use. The command already owns the request order and the final output, and it can call the helper once for each part of the list. That keeps the whole change in one place and leaves the requests themselves as they are.

The order of two steps matters here. At present the raw `identifiers` go to the fetch, and `canonicalIdentifiers` is applied afterwards for the ordering only. If I divided the raw list, 51 arguments with one duplicate would become two requests, although they are only 50 distinct PMIDs. I therefore compute the canonical, distinct list first, divide that, and reuse the same list for `inRequestOrder`. Given "007" and "7", the list holds just "7", and one record is asked for and printed.

`requestBatches` cuts the list with `mid` in steps of the service's own constant, so the number is not written a second time in that function. The boundary is the part to get right. With exactly 50 PMIDs, `start` becomes 50 after the first part, the condition `start < pmids.size()` is false, and there is one request. With 51 there are two parts, of 50 and 1. With 120 there are three, of 50, 50 and 20.

The empty list needs a deliberate choice. When every argument is invalid, the command still calls the helper today, and the service answers an empty list without network access. A plain `while` loop would produce no parts and skip that call, which could hide an error that the helper reports for a bad endpoint even when there is nothing to fetch. The `do` loop always produces at least one part, so an empty list still goes through the helper once and the result still comes from there.

`fetchAll` sends the parts one after another and merges the answers into one `PubMedArticles`. Sending them in parallel would be faster, but the helper blocks until its answer arrives, and the public service does not welcome bursts. Its published allowance without an API key is three requests a second. A small local list would rarely notice, but a long list with quick answers could exceed that allowance.

For that reason I wait 350 milliseconds before each request after the first. Three requests a second means one every 333 milliseconds or so, and since the wait starts only after the previous answer, the real spacing is always longer than 350. A list of 120 PMIDs pays two waits, 700 milliseconds in total, and a list of up to 50 pays none. The wait applies to another `--endpoint` as well, because a local stand-in is then exercised the same way as the public service, and an exception for it would only add a special case.

Merging needs a rule for a PMID that appears in two answers. The distinct list rules out asking for it twice, but the service may add records that were not requested, and one of those can belong to another part. Inserting one hash into the other lets the later record replace the earlier one, which is the same rule that the service documents within a single answer. Each PMID therefore still appears at most once in the output.

The ordering has to run once over the merged records and not once per part. If each part were ordered and appended, an extra record from the first answer would land between the fiftieth and the fifty-first requested record. `inRequestOrder` already takes a hash and a list without caring how many answers filled the hash, so its logic can stay. Only its comments need to speak of several answers: a PMID is skipped when it is missing from all of them.

Failure is the hardest decision. Printing the records that did arrive is tempting, but a reader of standard output sees a valid JSON array and cannot tell that it is incomplete unless it also checks the exit status. Today a failed fetch prints no array, and I keep that: the first failed request ends the loop and nothing reaches `printResult`. The cost is that a long list has to be repeated after a late failure, which I accept in exchange for output that is either complete or absent.

The message should then help the user with a long list. For 120 PMIDs numbered 1001 to 1120, a failure of the second request gives "Request 2 of 3 (first PMID 1051, last PMID 1100) failed: " followed by the error's own description. With one request that prefix would be noise, so `fetchFailure` returns `errorDescription()` alone in that case, exactly the text that `fail` receives now. All five values are filled by a single `arg` call, so a percent sign followed by a digit in the description is not taken for a placeholder.

`fetchAll` returns its error as a `QString` and not as a `LiteratureError`. The command uses the error only for its message, and `LiteratureError` has no place for the position of a request. Wrapping the text in one of its kinds would lose the real kind and might add wording of its own. `CertificateFile::read` already reports its failure to this command as a string, so the caller handles both in the same way.

Tests against a local service should pin down the boundaries: 50 distinct PMIDs make one request, 51 make two, and 51 arguments with one duplicate make one. Another should return an unrequested record in the first of two answers and expect it after all the requested ones. A third should fail the second request and expect empty standard output, the failure status and the position in the message. It is also worth checking whether an existing test expects 51 PMIDs to be refused by the command, since that expectation is the one this work intentionally changes.

@@ -1,9 +1,10 @@
 /*
  * Implements two PubMed subcommands. parse-pubmed hands standard input to the efetch XML parser
  * and prints the records. pubmed keeps only valid PMIDs, trusts the authorities from every
- * --ca-certificates file, fetches through the blocking helper and prints the records in request
- * order. Both print a compact JSON array through articlesJson and use the base Command helpers for
- * parsing, usage errors and failures.
+ * --ca-certificates file, fetches through the blocking helper in as many requests as the list
+ * needs, and prints the records of all of them in request order; when one request fails, it prints
+ * no records. Both print a compact JSON array through articlesJson and use the base Command helpers
+ * for parsing, usage errors and failures.
  */
 #include "PubMedCommands.h"
 
@@ -19,8 +20,16 @@
 #include <QSslCertificate>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The wait before every request after the first. Without an API key the public efetch service
+// allows three requests a second; this stays below that even when the answers come at once.
+constexpr std::chrono::milliseconds pauseBetweenRequests{350};
 
 // One object per record; an empty list prints "[]".
 QString articlesJson(const QList<ArticleMetadata>& articles)
@@ -31,11 +40,12 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// The requested records first, in the order asked, then any others by PMID.
+// The records of all requests together: the requested ones first, in the order asked, then any
+// others by PMID.
 QList<ArticleMetadata> inRequestOrder(PubMedArticles articles, const QStringList& requested)
 {
     // The map is taken by value so matched records can be erased. A PMID requested twice therefore
-    // appears once, and requested PMIDs missing from the answer are skipped.
+    // appears once, and requested PMIDs missing from all answers are skipped.
     QList<ArticleMetadata> ordered;
     for (const QString& id : requested) {
         if (auto it = articles.find(id); it != articles.end()) {
@@ -52,6 +62,56 @@
     for (const QString& id : rest)
         ordered.append(articles.value(id));
     return ordered;
+}
+
+// The PMIDs of each request, in the order asked: every request but the last is full.
+QList<QStringList> requestBatches(const QStringList& pmids)
+{
+    constexpr qsizetype maximum = PubMedArticleService::maximumIdentifiersPerRequest;
+    QList<QStringList> batches;
+    qsizetype start = 0;
+    // An empty list still gives one empty batch, so that the service answers it (without network
+    // access) like any other list.
+    do {
+        batches.append(pmids.mid(start, maximum));
+        start += maximum;
+    } while (start < pmids.size());
+    return batches;
+}
+
+// The message for the failed request at index. A single request needs only the error's own
+// description; among several, the message also tells which part of the list failed.
+QString fetchFailure(const LiteratureError& error, const QList<QStringList>& batches, qsizetype index)
+{
+    if (batches.size() == 1)
+        return error.errorDescription();
+    const QStringList& failed = batches.at(index);
+    // One arg call for all values: a "%1" inside the description stays as it is.
+    return QStringLiteral("Request %1 of %2 (first PMID %3, last PMID %4) failed: %5")
+        .arg(QString::number(index + 1), QString::number(batches.size()), failed.first(), failed.last(),
+             error.errorDescription());
+}
+
+// The records for distinct canonical PMIDs, fetched one request after the other. The first
+// failed request ends the fetch, and its message is the error: an incomplete array would look
+// like a complete one to whoever reads the output.
+std::expected<PubMedArticles, QString> fetchAll(const QUrl& endpoint,
+                                                const QList<QSslCertificate>& authorities,
+                                                const QStringList& pmids)
+{
+    const QList<QStringList> batches = requestBatches(pmids);
+    PubMedArticles all;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pauseBetweenRequests);
+        const PubMedArticlesResult answer =
+            BlockingPubMedFetch::articles(endpoint, authorities, batches.at(i));
+        if (!answer)
+            return std::unexpected(fetchFailure(answer.error(), batches, i));
+        // A later record of the same PMID replaces an earlier one, as within one answer.
+        all.insert(*answer);
+    }
+    return all;
 }
 
 } // namespace
@@ -98,7 +158,8 @@
 QList<Command::Argument> PubMedCommand::positionalArguments() const
 {
     return {{QStringLiteral("PMID..."),
-             QStringLiteral("PubMed identifiers, at most 50; other arguments are left out with a warning.")}};
+             QStringLiteral("PubMed identifiers, fetched 50 to a request; "
+                            "other arguments are left out with a warning.")}};
 }
 
 int PubMedCommand::run(const QStringList& arguments, CommandIO& io)
@@ -132,12 +193,14 @@
                           QStringLiteral(": not a PubMed identifier."));
     }
 
-    PubMedArticlesResult result = BlockingPubMedFetch::articles(endpoint, authorities, identifiers);
-    if (!result)
-        return fail(io, result.error().errorDescription());
+    // Canonical and distinct before the list is divided into requests: a PMID given twice takes
+    // one place in one request.
+    const QStringList pmids = PubMedArticleService::canonicalIdentifiers(identifiers);
+    auto fetched = fetchAll(endpoint, authorities, pmids);
+    if (!fetched)
+        return fail(io, fetched.error());
     // The order follows the canonical forms of the kept identifiers, the order given on the
-    // command line.
-    io.printResult(articlesJson(
-        inRequestOrder(std::move(*result), PubMedArticleService::canonicalIdentifiers(identifiers))));
+    // command line, across all requests.
+    io.printResult(articlesJson(inRequestOrder(std::move(*fetched), pmids)));
     return success;
 }
